The PPPoE and DDNS pages of Setup_Apply each spell out the same ending: report a refused text, mark the type as pending, queue the Write command. The order of these steps matters, but only the PPPoE page explains why, and a later fix could reach one page and miss the other. Keep that ending and its explanation in one place, with no change in behaviour for callers.

In Setup_Apply, the PPPoE and DDNS cases differ only in how they fill their record. After that, both do the same thing. If the Write function returns a field name, they pass it to Refuse and return -1. Otherwise they set the type's bit in pending_mask, call Send_Type and return 0. The order is deliberate: a pending bit set for a refused record would make the next received record of that type count as a confirmation. The comment saying so stands only in the PPPoE case, so someone editing the DDNS case has no hint that moving the pending_mask line up would be a mistake.

I put the shared ending into one helper next to Send_Type, and the comment goes with it. The helper takes the type and the result of the Write function, which is null for an accepted record and a field name for a refused one. Each case then comes down to building its struct and returning the helper's result. The type is named once per case instead of twice, so the bit that is marked and the type that is sent cannot drift apart.

I considered passing the Write function itself, or making the helper a template over the record struct. Both would hide a plain call behind more machinery, because PPPoE and DDNS use different structs and different record sizes. Passing the result is enough: an argument is evaluated before the helper's body runs, so the record is already written when Send_Type queues the command. The e-mail case stays as it is, because its check covers two records, and a helper that handles one type and one result does not fit it.

Take a PPPoE page with a 33-character user name, one more than the 32 bytes of its field. Today Write_PPPoE_Record returns the field's name, Refuse stores it, and the call returns -1 with pending_mask untouched and nothing queued. With the helper, the same name arrives as its bad argument and the outcome is identical. For a DDNS page whose texts fit, with pending_mask at 0, the present lines set it to kSetupTypeDdns, which is 4, queue one Write command and return 0. The helper does the same through the connection's entry in icmd_pivot. A null refused_field is still handed on to Refuse, exactly as now.

Callers in the command-line tool and the setup pages look only at the return value and the refused field, so nothing has to change for them. The existing tests already apply both pages and check for -1 on refused texts. What they should pin down for each of the two types is that a refusal leaves pending_mask as it was and queues nothing, while an accepted record sets only its own bit. I still have to check whether the present tests cover the pending bit for DDNS as well as for PPPoE.

@@ -74,6 +74,21 @@
     ICMD_Command(e, e.ilan_pivot[connection].session_number, kIcmdWrite, kModeSetup, type);
 }
 
+// Ends the apply of a record with texts. `bad` is what the record's Write function returned: null
+// when the record was written, else the name of the text that does not fit.
+int32_t Send_Text_Record(Services_State& e, int32_t connection, uint32_t type, const char* bad,
+                         const char** refused_field) {
+    // The pending bit waits for this check: set on a refused record, it would make the next
+    // received record of this type count as a confirmation.
+    if (bad != nullptr) {
+        Refuse(refused_field, bad);
+        return -1;
+    }
+    e.icmd.icmd_pivot[connection].pending_mask |= type;
+    Send_Type(e, connection, type);
+    return 0;
+}
+
 // Builds the e-mail record (a settings record or a test request) and counts
 // a test; refuses a record whose texts do not all fit.
 bool Build_SMTP(Services_State& e, ICMD_PIVOT_STRUCT_H& state, const int32_t* values, int32_t count,
@@ -138,26 +153,14 @@
             return 0;
         case kSetupPagePppoe: {
             Setup_PPPoE r{static_cast<uint16_t>(values[0]), Text(strings, 0), Text(strings, 1)};
-            // The pending bit waits for this check: set on a refused record, it would make the
-            // next received record of this type count as a confirmation.
-            if (const char* bad = Write_PPPoE_Record(r, state.pppoe_record)) {
-                Refuse(refused_field, bad);
-                return -1;
-            }
-            state.pending_mask |= kSetupTypePppoe;
-            Send_Type(e, connection, kSetupTypePppoe);
-            return 0;
+            return Send_Text_Record(e, connection, kSetupTypePppoe,
+                                    Write_PPPoE_Record(r, state.pppoe_record), refused_field);
         }
         case kSetupPageDdns: {
             Setup_DDNS r{DDNS_Provider(e, connection, values[0]), Text(strings, 0),
                          Text(strings, 1), Text(strings, 2)};
-            if (const char* bad = Write_DDNS_Record(r, state.ddns_record)) {
-                Refuse(refused_field, bad);
-                return -1;
-            }
-            state.pending_mask |= kSetupTypeDdns;
-            Send_Type(e, connection, kSetupTypeDdns);
-            return 0;
+            return Send_Text_Record(e, connection, kSetupTypeDdns,
+                                    Write_DDNS_Record(r, state.ddns_record), refused_field);
         }
         case kSetupPageSmtp:
             // Both e-mail records depend on this check, so a refused text keeps the second one
